In the folders and groups window, the order of the groups decides the installation order, but a group can only be moved by dragging it with the mouse. Someone working from the keyboard cannot change the order directly. Let Ctrl+Up and Ctrl+Down move the selected group one line in the list, and have the list's hint mention these keys. Other keys should work in the list as before.

The list box gets its reordering from `SetDragging(true)` and the `onDragDrop` event, which calls `lstGroupDragDrop(from, to)`. That event comes from a mouse drag, and nothing in the list's setup offers the same move to the keyboard. The list is also created without a hint, so even the dragging has to be discovered by trying it. Since the order of the groups has consequences beyond this window, it should not depend on having a mouse.

The question is where to catch the key. `ListBox` offers events for a click, a double click and a drop, but none for a key. `Form` has a virtual `KeyPreview`, but overriding it means a new declaration in the class and would catch keys for the whole window, so Ctrl+Up typed in the name field would have to be filtered out. Windows already has a narrower mechanism: a list box with the style `LBS_WANTKEYBOARDINPUT` sends its parent `WM_VKEYTOITEM` for a key pressed while the list has the focus. `OnMessage` is already overridden here, and `ControlArgs` accepts an extra style, so this fits. The window layer prefers that controls handle their own notifications, but it names no route for this message, and one case in the form is a smaller step than a new event on every list box.

The answer to `WM_VKEYTOITEM` matters. A result of -1 asks the list for its default action, and -2 tells it that the key has been dealt with. Every key other than Ctrl with Up or Down must therefore get -1, so that plain arrows, Home, End and typing a letter keep working. The two move keys get -2, because otherwise the list would go on to apply its own arrow handling after the move and the selection could end up on a neighbouring group.

For the move itself I reuse `lstGroupDragDrop`, so a key press and a drop follow one path. Take the groups A, B and C with B selected, at index 1. Today Ctrl+Up leaves the order A, B, C. With the new case the handler receives 1 and 0, and the order becomes B, A, C. If A is selected, at index 0, Ctrl+Up passes 0 and -1; `MoveGroup` promises to return false and change nothing when its conditions do not hold, so the order stays. With no selection the starting index is -1, which should be refused under the same contract.

The new hint is set in English when the list is created, as built-in texts are, and a language pack without a text for it keeps the English one. The opening comment says what changes `names_`, so it has to mention keys too. A test should hold Ctrl, send Up and Down to the list, and check the order and the selected index, including at both ends. It should also check that a plain Down only moves the selection.

@@ -1,6 +1,6 @@
 /*
  * Runs the modal window in which the user picks the place of the applications folder and edits the
- * list of groups. Its working copy is names_: the buttons and dragging change it through the
+ * list of groups. Its working copy is names_: the buttons, dragging and keys change it through the
  * functions of GroupList, and ShowNames then copies it into the list box, which is never the
  * source of a name. Nothing reaches the disk before OK, which passes names_ and the choices to
  * ApplySourceChoice; Cancel simply drops them. Relayout replaces the starting bounds, since
@@ -124,7 +124,12 @@
     btnAdd.onClick = [this] { btnAddClick(); };
     btnInsert.onClick = [this] { btnInsertClick(); };
     btnDelete.onClick = [this] { btnDeleteClick(); };
-    lstGroup.Create(*this, {.name = L"lstGroup", .bounds = {12, 190, 296, 184}});
+    // With LBS_WANTKEYBOARDINPUT the list asks the form about each key (WM_VKEYTOITEM), which lets
+    // OnMessage move a group without the mouse.
+    lstGroup.Create(*this, {.name = L"lstGroup",
+                            .bounds = {12, 190, 296, 184},
+                            .style = LBS_WANTKEYBOARDINPUT});
+    lstGroup.SetHint(L"Drag a group, or select it and press Ctrl+Up or Ctrl+Down, to move it");
     lstGroup.SetDragging(true);
     lstGroup.onClick = [this] { lstGroupClick(); };
     lstGroup.onDragDrop = [this](int from, int to) { lstGroupDragDrop(from, to); };
@@ -280,6 +285,22 @@
         result = 1;
         return true;
     }
+    case WM_VKEYTOITEM: {
+        // Only lstGroup asks for its keys. -1 leaves a key to the list box, so plain arrows and
+        // typed letters select a line as usual.
+        const WORD key = LOWORD(wParam);
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        if (!ctrl || (key != VK_UP && key != VK_DOWN)) {
+            result = -1;
+            return true;
+        }
+        // The same move as a drop on the neighbouring line; past either end it is refused.
+        const int from = lstGroup.ItemIndex();
+        lstGroupDragDrop(from, key == VK_UP ? from - 1 : from + 1);
+        // -2 keeps the list box from moving the selection on from the line just moved.
+        result = -2;
+        return true;
+    }
     default:
         return false;
     }
